The tests for the uninstall registry value parsers leave several documented rules unchecked. Nothing pins a day past the end of a 30-day month, an unquoted install location, text after a closing quote, or a folder whose name ends in .exe. The identifier order is described as byte order, but the documented order ignores ASCII case, and the present expectations fit both. Please add checks for these rules, for icon values with several commas and for the braces of a product code, and correct the ordering comment, so that a parser drifting from its contract fails here.

The parsers under test are pure text rules, and their header states those rules quite exactly. An install date must be a real date, a location must have its opening quote closed at the end, and identifiers are sorted by their ASCII-lower-cased bytes. The test file is the place where those sentences become enforceable. Reading the checks against the contract, I find several rules that a wrong implementation could break without any neighbouring check noticing.

The clearest case is the identifier order. The comment says that the list comes out in byte order, which is not what the contract promises, and the two expectations cannot tell the difference. With subkey "{X}" and display name "Example App", raw order and lower-cased order agree. With "ABC" and "abc", a raw sort puts "ABC" directly before "abc", so dropping the case-insensitive duplicate still yields the expected list. An implementation that sorts raw bytes would therefore satisfy both expectations.

I separate the two orders with subkey "Zeta" and display name "alpha". Raw order gives "Zeta", "alpha", "windows-registry/machine/Zeta", because an upper-case Z has a smaller byte value than a lower-case a. The documented order gives "alpha", "windows-registry/machine/Zeta", "Zeta". The new expectation holds the second list, and the old comment has to change with it, since it would otherwise contradict the check below it. I also add a registration whose subkey and display name are both "Tool" with a publisher given, which should list "Tool" once next to "Example Corp/Tool".

For dates, the rows around the insertion reject 20230229 and month 13, but none has a day 31 in a month of 30 days. A parser that special-cases February and otherwise allows any day up to 31 would pass those rows. For "20240431" such a parser would probably roll over into 1 May 2024 and return 1714521600000, whereas the new row expects std::nullopt. Month 0 and day 0 join it, because an upper bound alone does not exclude them. Seven and nine digits pin the exact length, and a text of blanks must end up like the empty one.

I also want accepted dates that exercise the day count away from a leap day. 19700102 is one day after the epoch, so it is 86400000. 20231231 and 20240101 straddle a year boundary at 1703980800000 and 1704067200000, exactly one day apart. 20240301 is 1709251200000, one day after the 1709164800000 already expected for 20240229. I derive these values from the day count rather than from whatever the parser returns, so they are independent evidence.

None of the location checks just above the insertion has an unquoted path, so I add one whose outer blanks go while its trailing backslash stays. The other new inputs are an empty pair of quotes, an empty text, and a quoted path followed by " /quiet". That last one matters because the contract asks for the quote to be closed at the end of the value, so the result is no location rather than the quoted part. It is easy to get this wrong by copying the icon rule.

Icons deliberately behave differently: whatever follows the closing quote is ignored. A quoted path followed by " /icon" therefore gives the path, and having both checks in one test keeps the contrast visible. A comma and number inside the quotes belong to the path, so "\"C:\\Tools\\a,1\"" must give "C:\\Tools\\a,1", while the unquoted "C:\\Tools\\a,1,2" loses only its last index. The range rows reject 2147483648 and accept -2147483648. I add the opposite neighbours, 2147483647 and -2147483649, so that each limit is pinned from both sides. An index with a trailing letter stays in the path, and an empty quoted path gives no icon.

The extension checks cover case, a different extension and a bare ".exe", but every path has a folder and a single dot. A search for ".exe" anywhere in the text, apart from the stem rule, could slip through. "C:\\Tools\\app.exe.bak" and "C:\\Tools.exe\\app" rule that out, and a file simply called "exe" shows that the dot is required. On the accepting side I use a bare "app.exe" and a name with two dots.

For product codes, the rejections near the end vary digits and hyphens but keep the braces intact. I add the same code without braces, with parentheses in their place, and with an extra byte after the closing brace. A fourth input moves the first hyphen one byte to the right while keeping the total at 38 bytes, so a check that only counts length and hyphens would not pass.

I considered a separate test for each rule, but the tables already report the failing input, and the plain expectations name theirs in the assertion text. Extending them in place keeps each rule next to its counterpart. Each new expectation follows from the documented contract, so the parsers should need no change. Should one disagree, I would treat that as a defect in the parser instead of adjusting the expected value.

@@ -25,6 +25,14 @@
         {"20240229", 1709164800000ULL}, {" 20240229\t", 1709164800000ULL}, {"19700101", 0},
         {"20230229", std::nullopt},    {"20241301", std::nullopt},         {"2024-1-5", std::nullopt},
         {"19691231", std::nullopt},    {"21000229", std::nullopt},         {"20000229", 951782400000ULL},
+        // The day after the epoch, both sides of a year's end and the day after a leap day pin the
+        // day count. Month 0, day 0, day 31 of a 30-day month, seven or nine digits and a blank
+        // text are rejected as well.
+        {"19700102", 86400000ULL},     {"20231231", 1703980800000ULL},
+        {"20240101", 1704067200000ULL}, {"20240301", 1709251200000ULL},
+        {"20240001", std::nullopt},    {"20240100", std::nullopt},
+        {"20240431", std::nullopt},    {"2024022", std::nullopt},
+        {"202402290", std::nullopt},   {" \t", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_install_date(c.text), c.millis) << c.text;
@@ -40,6 +48,12 @@
     EXPECT_EQ(install_location_text("\""), std::nullopt);
     EXPECT_EQ(install_location_text("\" \""), std::nullopt);
     EXPECT_EQ(install_location_text("  "), std::nullopt);
+    // Text without quotes is only trimmed. An empty pair of quotes gives no location, and neither
+    // does a quoted path with text behind it, because its quote is not closed at the end.
+    EXPECT_EQ(install_location_text(" C:\\Program Files\\Tool\\ "), Text("C:\\Program Files\\Tool\\"));
+    EXPECT_EQ(install_location_text("\"\""), std::nullopt);
+    EXPECT_EQ(install_location_text("\"C:\\Tool\" /quiet"), std::nullopt);
+    EXPECT_EQ(install_location_text(""), std::nullopt);
 
     struct Case {
         const char* value;
@@ -56,6 +70,17 @@
         {"C:\\Tools\\a.exe,2147483648", "C:\\Tools\\a.exe,2147483648"},
         {"C:\\Tools\\a.exe, -2147483648 ", "C:\\Tools\\a.exe"},
         {"\"C:\\Program Files\\App\\app.exe\",1", "C:\\Program Files\\App\\app.exe"},
+        // Without an index the whole text is the path, and of several commas only the last one can
+        // start an index. 2147483647 still fits and -2147483649 does not. Inside quotes a comma
+        // belongs to the path, and what follows the closing quote is ignored, unlike in a location.
+        {"C:\\Tools\\app.exe", "C:\\Tools\\app.exe"},
+        {"C:\\Tools\\a,1,2", "C:\\Tools\\a,1"},
+        {"C:\\Tools\\a.exe,1x", "C:\\Tools\\a.exe,1x"},
+        {"C:\\Tools\\a.exe,2147483647", "C:\\Tools\\a.exe"},
+        {"C:\\Tools\\a.exe,-2147483649", "C:\\Tools\\a.exe,-2147483649"},
+        {"\"C:\\Tools\\a,1\"", "C:\\Tools\\a,1"},
+        {"\"C:\\Tools\\app.exe\" /icon", "C:\\Tools\\app.exe"},
+        {"\"\",0", std::nullopt},
         {"\"C:\\unclosed", std::nullopt},
         {" ,0", std::nullopt},
         {"", std::nullopt},
@@ -65,10 +90,17 @@
     EXPECT_TRUE(has_exe_extension("C:\\Tools\\APP.EXE"));
     EXPECT_FALSE(has_exe_extension("C:\\Tools\\icon.ico"));
     EXPECT_FALSE(has_exe_extension("C:\\Tools\\.exe"));
+    // The last extension of the final component decides, so ".exe" in the middle of a name or at the
+    // end of a folder does not count, and neither does a file called exe without a dot.
+    EXPECT_TRUE(has_exe_extension("app.exe"));
+    EXPECT_TRUE(has_exe_extension("C:\\Tools\\app.old.exe"));
+    EXPECT_FALSE(has_exe_extension("C:\\Tools\\app.exe.bak"));
+    EXPECT_FALSE(has_exe_extension("C:\\Tools.exe\\app"));
+    EXPECT_FALSE(has_exe_extension("C:\\Tools\\exe"));
 }
 
 TEST(UninstallEntryValues, IdentifiersAndSubkeyForms) {
-    // The list comes out in byte order, which puts the braced subkey last; the publisher-qualified
+    // Sorting by lower-cased bytes puts the braced subkey last; the publisher-qualified
     // name appears only when a publisher is given.
     EXPECT_EQ(registration_identifiers("{X}", "Example App", "machine", std::string("Example Corp")),
               (std::vector<std::string>{"Example App", "Example Corp/Example App", "windows-registry/machine/{X}",
@@ -77,6 +109,12 @@
     // publisher there is no qualified name.
     EXPECT_EQ(registration_identifiers("ABC", "abc", "current-user", std::nullopt),
               (std::vector<std::string>{"ABC", "windows-registry/current-user/ABC"}));
+    // The order ignores case too: by raw bytes Zeta would come before alpha.
+    EXPECT_EQ(registration_identifiers("Zeta", "alpha", "machine", std::nullopt),
+              (std::vector<std::string>{"alpha", "windows-registry/machine/Zeta", "Zeta"}));
+    // A subkey equal to the display name is listed once, also next to a publisher-qualified name.
+    EXPECT_EQ(registration_identifiers("Tool", "Tool", "machine", std::string("Example Corp")),
+              (std::vector<std::string>{"Example Corp/Tool", "Tool", "windows-registry/machine/Tool"}));
     // Only a nonempty run of decimal digits after "Steam App " yields an application number.
     EXPECT_EQ(steam_application_of_subkey("Steam App 570"), std::optional<std::string>("570"));
     EXPECT_EQ(steam_application_of_subkey("Steam App 57a"), std::nullopt);
@@ -88,6 +126,12 @@
     EXPECT_FALSE(is_product_code_subkey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"));
     EXPECT_FALSE(is_product_code_subkey("{0A1B2C3D 4E5F-6071-8293-A4B5C6D7E8F9}"));
     EXPECT_FALSE(is_product_code_subkey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9}"));
+    // The braces are required, nothing may follow the closing one, and a hyphen moved by one byte
+    // fails even though the length is still 38.
+    EXPECT_FALSE(is_product_code_subkey("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    EXPECT_FALSE(is_product_code_subkey("(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)"));
+    EXPECT_FALSE(is_product_code_subkey("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"));
+    EXPECT_FALSE(is_product_code_subkey("{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}"));
 }
 
 }  // namespace
